The tests for the transfer log's line rules would pass even if those rules were off by one. Nothing checks the lowest counters that skip no line or just one, an unfinished line that is completed later, blank lines, or a text right at the length where cutting begins. The tests should pin these cases down, so that no log line is lost or repeated unnoticed.

The rows for `unloggedLines` use the counters 0, 3 and 9. The counter is the 1-based number of the next line, so the interesting values are 1, which should still hand out everything, and 2, which is the first to skip a line. Neither is tried. A function that treated 1 as "one line is already done" would pass, although the daily log would then miss its first line. No row contains a blank line either, so an implementation that drops empty pieces when it splits the text could go unnoticed.

The declared rule is that lines max(loggedLines - 1, 0) to m - 2 of the split text are handed out, which gives the expected values directly. For "a\nb\n" the split has three pieces, so counter 1 gives "a\nb\n" and counter 2 gives "b\n". The row with "half" shows that an unfinished line is held back at counter 0, but not what happens next. With counter 3, "a\nb\nhalf" must still give an empty text, and "a\nb\nhalf done\n" must give "half done\n". Together these two rows describe the next flush, where the line has to go out once and whole. For blank lines, "a\n\nb\n" must come back intact at counter 0 and give "\nb\n" at counter 2, because a blank line takes a number like any other.

The checks on `lastLines` have a similar weakness. They look at the number of lines, the start "440\n" and the end "469", so a cut with a wrong or swapped line in the middle satisfies them. Comparing the whole cut with the tail of the source list closes that gap. I keep the three existing checks, since they say more plainly what went wrong when one fails.

The other input there, "a\nb" with a limit of 30, is far below the limit. A function that starts cutting one line too late would return a text of 31 lines whole, and the present checks would accept it. With the new checks, the 31 lines "0" to "30" must become "1" to "30", while the 30 lines "0" to "29" must stay as they are. A short text with a blank line, "a\n\nb" cut to two lines, must give "\nb", which shows that the blank line counts here as well.

I add the `unloggedLines` cases as rows because the table already has the right columns and a failing row is reported by name. The `lastLines` cases stay in their one slot, since they reuse the list that it builds and a second table would mostly repeat long texts. I give the cut inputs no final newline: how an empty last piece counts towards the limit is a separate question, and these cases do not need it. The functions themselves need no change, because each expected text follows from their declared rules.

@@ -73,6 +73,18 @@
     QTest::newRow("unfinished line waits") << "a\nb\nhalf" << 0 << "a\nb\n";
     QTest::newRow("nothing new") << "a\nb\n" << 3 << "";
     QTest::newRow("counter past the end") << "a\n" << 9 << "";
+    // 1 still hands out the whole log, as 0 does; 2 is the first counter that skips a line.
+    QTest::newRow("first line is next") << "a\nb\n" << 1 << "a\nb\n";
+    QTest::newRow("after one line") << "a\nb\n" << 2 << "b\n";
+    // The flush after "half" was held back: nothing while the line is still open, then the whole
+    // line once its newline has come.
+    QTest::newRow("unfinished line still waits") << "a\nb\nhalf" << 3 << "";
+    QTest::newRow("completed line goes out") << "a\nb\nhalf done\n" << 3 << "half done\n";
+    // A blank line is handed out and numbered like any other.
+    QTest::newRow("blank line kept") << "a\n\nb\n" << 0 << "a\n\nb\n";
+    QTest::newRow("blank line is next") << "a\n\nb\n" << 2 << "\nb\n";
+    QTest::newRow("after a blank line") << "a\n\nb\n" << 3 << "b\n";
+    QTest::newRow("empty log") << "" << 0 << "";
 }
 
 void TstTransferLog::unlogged() {
@@ -92,6 +104,21 @@
     QCOMPARE(cut.split('\n').size(), 30);
     QVERIFY(cut.startsWith("440\n"));
     QVERIFY(cut.endsWith("469"));
+    // Count, start and end do not cover the lines between them, so compare the whole text too.
+    const QStringList tail = lines.mid(440);
+    QCOMPARE(cut, tail.join('\n'));
+
+    // Exactly 30 lines stay as they are; with 31 the first one goes.
+    const QStringList atLimit = lines.mid(0, 30);
+    QCOMPARE(lastLines(atLimit.join('\n'), 30), atLimit.join('\n'));
+    const QStringList overLimit = lines.mid(0, 31);
+    const QStringList overLimitKept = lines.mid(1, 30);
+    QCOMPARE(lastLines(overLimit.join('\n'), 30), overLimitKept.join('\n'));
+
+    // A blank line counts as a line.
+    QCOMPARE(lastLines("a\n\nb", 2), QStringLiteral("\nb"));
+
+    // A text far below the limit is not touched.
     QCOMPARE(lastLines("a\nb", 30), QStringLiteral("a\nb"));
 }
 
